The point and vector tests lean almost entirely on the x component or the x-y pair. The non-finite vector is infinite in x, the cross products combine only the X and Y axes, the distance between double points has equal z, and skewed frames lean only from x towards y. A slip in the y or z arithmetic could therefore go unnoticed. Extend the existing tests so that refused unitizing, cross products, transforms, widening from float, distances and orthogonal frames are also checked where y and z matter. Keep the current checks; library behaviour must not change.

The tests in this file check sensible properties, but their inputs are lopsided. Where a function treats three components alike, the sample values usually put everything interesting in x and leave y and z at zero, or at values that cancel. Component-wise arithmetic is where a copied term with the wrong letter is easy to write, and such a term survives a test in which that letter is always zero. The need is therefore for better inputs to the same properties, not for new properties.

The refusal of a non-finite vector shows this clearly. The present lines try `(INFINITY, 0.0, 0.0)` and expect `Unitize` and `IsValid` to return false. A validity check that looked at x alone would pass. `Unitize` is documented to leave the vector unchanged when it refuses, yet these lines do not check that for the infinite vector. I start from `(3, 4, 5)` and place positive infinity, negative infinity and NaN in each component in turn, which gives nine vectors. For example, `(3, NAN, 5)` must be invalid and must be refused.

Checking that those vectors are left alone needs some care, because NaN is unequal to itself and a direct comparison with a saved copy would fail even when nothing changed. I put the original value back into the bad component and compare the whole vector with `(3, 4, 5)`. This proves that the two finite components were not scaled. It does not prove that the bad component kept its bad value, which I accept, since scaling the finite components is the damage a caller would suffer. Each message carries the component index and the bad value, because otherwise a failure inside two loops would be hard to place.

For the cross product, the present lines multiply X by Y and Y by X, so only the z result is ever non-zero. I add the Y-Z and Z-X pairs in both orders, which fixes the sign of the other two results. Axis vectors still make most products zero, so I also want one pair in which every product contributes. The vectors already used for the dot product serve well: `(1, 2, 3)` cross `(4, -5, 6)` is `(12 + 15, 12 - 6, -5 - 8)`, that is `(27, 6, -13)`. These are small integers, so exact equality is safe, and swapping the operands must negate all three.

The projective check sets only the corner entry `projective[3][3]` to 2, so w is the same for every point. An implementation that divided by that entry and ignored the rest of the last row would pass. With a last row of `(1, 2, 3, 2)`, the point `(1, 2, 3)` gives w = 1 + 4 + 9 + 2 = 16 and must become `(0.0625, 0.125, 0.1875)`, whereas dividing by the corner entry alone would give `(0.5, 1, 1.5)`. I choose 16 because it is a power of two, so the quotients are exact and no tolerance is needed. The distinct coefficients also expose two of them being exchanged.

An affine matrix that mixes axes is needed as well, because a diagonal matrix reads the same by rows and by columns. The rows I use send `(1, 2, 3)` to `(-2, 1, 6)` in the linear part and translate by 5, 6 and 7, so the point must land on `(3, 7, 13)`. Transposing the linear part would change the signs of the first two results, and exchanging two translations would also show. I build the matrices with `xformFromRows` from the shared matchers header, because its row layout keeps the expected arithmetic readable beside the code.

The vector case reuses that same matrix on purpose. The present check transforms `(1, 0, 0)` by a uniform scale of 2 with a translation of 5 on each axis, and it says nothing about off-diagonal entries. Applying the point's matrix to the vector `(1, 2, 3)` must give `(-2, 1, 6)`, exactly the point's result without 5, 6 and 7. Having both expectations in one test makes the difference between a point and a vector plain to a reader.

Widening checks only `d.x`, and the other two floats are zero, so exchanging or losing them would change nothing. I give `f` the values 0.1, 0.2 and -0.3, none of which float stores exactly, and compare each component with its widened float. The conversion from `ON_3fVector` is a separate constructor, so it gets its own check with the values in another order. The comment about 0.1 needs rewording, since it now introduces three comparisons.

The double distance check goes from `(1, 2, 3)` to `(4, 6, 3)`, where z cancels and the answer is 5 whether or not z is counted. Moving the second point to `(4, 6, 15)` gives differences of 3, 4 and 12, so the distance is 13; code that forgot z would still answer 5. I pin 169 for `DistanceToSquared` on double and on float points, because each class has its own version of that sum. The existing distance checks stay.

`ON_IsOrthogonalFrame` promises to test every pair of vectors against `ON_SQRT_EPSILON`, about 1.49e-8, but the skewed rows at the end of the table all tilt x towards y. I add tilts of 1e-6 from x towards z and from y towards z, which must be rejected, and a tilt of 1e-12 on both, which must be accepted. Zero vectors in the x and y positions and non-finite values in y and z complete the table. The loop that runs the table needs no change, since it already names the failing row.

@@ -26,6 +26,19 @@
     EXPECT_FALSE(infinite.Unitize());
     EXPECT_FALSE(infinite.IsValid());
 
+    // One bad component is enough, whichever of the three it is.
+    const ON_3dVector whole(3.0, 4.0, 5.0);
+    for (const double bad : {INFINITY, -INFINITY, NAN})
+        for (int i = 0; i < 3; ++i) {
+            ON_3dVector broken = whole;
+            broken[i] = bad;
+            EXPECT_FALSE(broken.IsValid()) << "component " << i << " is " << bad;
+            EXPECT_FALSE(broken.Unitize()) << "component " << i << " is " << bad;
+            // NaN never compares equal, so put the component back: the other two must be unscaled.
+            broken[i] = whole[i];
+            EXPECT_EQ(broken, whole) << "component " << i << " was " << bad;
+        }
+
     // Tiny vectors still unitize (no overflow or underflow in the length).
     ON_3dVector tiny(1e-200, 1e-200, 0.0);
     EXPECT_TRUE(tiny.Unitize());
@@ -38,6 +51,15 @@
 {
     EXPECT_EQ(ON_CrossProduct(ON_3dVector::XAxis, ON_3dVector::YAxis), ON_3dVector::ZAxis);
     EXPECT_EQ(ON_CrossProduct(ON_3dVector::YAxis, ON_3dVector::XAxis), -ON_3dVector::ZAxis);
+    EXPECT_EQ(ON_CrossProduct(ON_3dVector::YAxis, ON_3dVector::ZAxis), ON_3dVector::XAxis);
+    EXPECT_EQ(ON_CrossProduct(ON_3dVector::ZAxis, ON_3dVector::YAxis), -ON_3dVector::XAxis);
+    EXPECT_EQ(ON_CrossProduct(ON_3dVector::ZAxis, ON_3dVector::XAxis), ON_3dVector::YAxis);
+    EXPECT_EQ(ON_CrossProduct(ON_3dVector::XAxis, ON_3dVector::ZAxis), -ON_3dVector::YAxis);
+    // No product is zero here: (12 + 15, 12 - 6, -5 - 8) = (27, 6, -13).
+    const ON_3dVector a(1.0, 2.0, 3.0);
+    const ON_3dVector b(4.0, -5.0, 6.0);
+    EXPECT_EQ(ON_CrossProduct(a, b), ON_3dVector(27.0, 6.0, -13.0));
+    EXPECT_EQ(ON_CrossProduct(b, a), ON_3dVector(-27.0, -6.0, 13.0));
     // 4 - 10 + 18 = 12.
     EXPECT_DOUBLE_EQ(ON_DotProduct(ON_3dVector(1, 2, 3), ON_3dVector(4, -5, 6)), 12.0);
 }
@@ -54,20 +76,45 @@
     p.Transform(projective);
     EXPECT_EQ(p, ON_3dPoint(1.0, 1.5, 2.0));
 
+    // The whole last row counts: w = 1 + 4 + 9 + 2 = 16.
+    const ON_Xform perspective = xformFromRows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 2}});
+    ON_3dPoint divided(1.0, 2.0, 3.0);
+    divided.Transform(perspective);
+    EXPECT_EQ(divided, ON_3dPoint(0.0625, 0.125, 0.1875));
+
+    // Axes that mix, with a different translation on each: (-2 + 5, 1 + 6, 6 + 7).
+    const ON_Xform mixing = xformFromRows({{0, -1, 0, 5}, {1, 0, 0, 6}, {0, 0, 2, 7}, {0, 0, 0, 1}});
+    ON_3dPoint mixed(1.0, 2.0, 3.0);
+    mixed.Transform(mixing);
+    EXPECT_EQ(mixed, ON_3dPoint(3.0, 7.0, 13.0));
+
     // Vectors only see the linear part.
     ON_3dVector v(1.0, 0.0, 0.0);
     // The translation is dropped and the factor 2 is kept: (1, 0, 0) becomes (2, 0, 0).
     v.Transform(ON_Xform::TranslationTransformation(5.0, 5.0, 5.0) * ON_Xform::DiagonalTransformation(2.0));
     EXPECT_EQ(v, ON_3dVector(2.0, 0.0, 0.0));
+
+    // The point's result above without the 5, 6 and 7.
+    ON_3dVector turned(1.0, 2.0, 3.0);
+    turned.Transform(mixing);
+    EXPECT_EQ(turned, ON_3dVector(-2.0, 1.0, 6.0));
 }
 
 TEST(ON_3dPoint, WidensFromFloatAndMeasuresDistances)
 {
-    const ON_3fPoint f(0.1f, 0.0f, 0.0f);
+    const ON_3fPoint f(0.1f, 0.2f, -0.3f);
     const ON_3dPoint d = f;
-    // The double holds the float's value of 0.1, not the double 0.1.
+    // Each double holds the float's value: d.x is the float's 0.1, not the double 0.1.
     EXPECT_EQ(d.x, double(0.1f));
+    EXPECT_EQ(d.y, double(0.2f));
+    EXPECT_EQ(d.z, double(-0.3f));
+    const ON_3dVector widened = ON_3fVector(-0.3f, 0.1f, 0.2f);
+    EXPECT_EQ(widened, ON_3dVector(double(-0.3f), double(0.1f), double(0.2f)));
     EXPECT_DOUBLE_EQ(ON_3dPoint(1, 2, 3).DistanceTo(ON_3dPoint(4, 6, 3)), 5.0);
+    // All three differences count: 9 + 16 + 144 = 169, the square of 13.
+    EXPECT_DOUBLE_EQ(ON_3dPoint(1, 2, 3).DistanceTo(ON_3dPoint(4, 6, 15)), 13.0);
+    EXPECT_DOUBLE_EQ(ON_3dPoint(1, 2, 3).DistanceToSquared(ON_3dPoint(4, 6, 15)), 169.0);
+    EXPECT_DOUBLE_EQ(ON_3fPoint(1, 2, 3).DistanceToSquared(ON_3fPoint(4, 6, 15)), 169.0);
     // Float points measure in double precision: no overflow for large coordinates.
     EXPECT_DOUBLE_EQ(ON_3fPoint(3e20f, 0, 0).DistanceToSquared(ON_3fPoint(-3e20f, 0, 0)),
                      (double(3e20f) * 2) * (double(3e20f) * 2));
@@ -90,6 +137,13 @@
         {"one part in a million off", {1, 1e-6, 0}, {0, 1, 0}, {0, 0, 1}, false},
         {"rounding noise", {1, 1e-12, 0}, {0, 1, 0}, {0, 0, 1}, true},
         {"not finite", {NAN, 0, 0}, {0, 1, 0}, {0, 0, 1}, false},
+        {"zero x", {}, ON_3dVector::YAxis, ON_3dVector::ZAxis, false},
+        {"zero y", ON_3dVector::XAxis, {}, ON_3dVector::ZAxis, false},
+        {"x leans towards z", {1, 0, 1e-6}, {0, 1, 0}, {0, 0, 1}, false},
+        {"y leans towards z", {1, 0, 0}, {0, 1, 1e-6}, {0, 0, 1}, false},
+        {"rounding noise towards z", {1, 0, 1e-12}, {0, 1, 1e-12}, {0, 0, 1}, true},
+        {"y not finite", {1, 0, 0}, {0, NAN, 0}, {0, 0, 1}, false},
+        {"z not finite", {1, 0, 0}, {0, 1, 0}, {0, 0, INFINITY}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ON_IsOrthogonalFrame(c.x, c.y, c.z), c.expected) << c.name;
